The national catalogue test is meant to show that the manager's tree on a fresh default database holds the shipped stations under their provinces, but it cannot see repetition. A station that stands twice under its province passes, and so does a province item that is repeated or has no stations. Make the test fail in these cases, so that a faulty first fill or tree build does not go unnoticed. When the stations differ, the failure should name the ones that are missing or too many. The checks made today must stay.

The test collects what the tree shows in `shown`, a `std::set` of (province, city) pairs, and compares it with `ShippedStations()`, which returns a set of the same type. A set keeps one copy of each pair, so it answers whether a station occurs at all, not how often. The claim under test is about the contents of a tree, where the same text can stand twice, and the collecting step discards exactly that information.

Take a tree in which 哈尔滨 is listed twice under 黑龙江 and everything else is right. Today the second `shown.emplace` does nothing, `shown.size()` is still 294, and `shown` equals the shipped set, so the test passes. If `shown` keeps occurrences, its size is 295, both station checks fail, and the surplus is the single entry 黑龙江/哈尔滨.

Provinces have the same gap in another form. The test only remembers `provinceNames.Value().size()` and asks for at least 30. An additional province item without cities raises that count and contributes nothing to `shown`, so no check notices it. A repeated province item also raises the count, and a lower bound never objects to a larger number.

The repeated province needs care because of how the driver finds items. `TreeChildren` takes a path of names, and of equal names it takes the first. The loop therefore asks for "中国/" plus the same name twice and reads the children of the first item both times. With a set, the second reading vanishes. With occurrences kept, the first item's cities count twice, and the province name itself is also there twice, so the repetition shows up in both comparisons. The second item's own children stay unread, but that no longer matters, because the test has already failed on the name.

The smallest fix for the stations is to use `std::multiset` instead of `std::set`. The header `<set>` already provides it, `emplace` works the same way, and two multisets compare equal only when every entry occurs equally often. A vector would also keep occurrences, but then I would have to sort both sides, because nothing in this test claims that the tree lists stations in the order of the file. I give the type a name, `Stations`, since the reader of the file, the test body and the helpers all use it.

`ShippedStations()` has to change together with `shown`, and not only because `EXPECT_EQ` needs comparable types. If the file's side stayed a set, a line repeated in the catalogue would be hidden there. As a multiset, it returns one entry per line after the header. The catalogue is documented as 294 stations, and the existing checks already require 294 distinct pairs that match the file's, so I expect the stricter comparison to hold for the program as it stands. A duplicate line in the file would be a finding in its own right.

For provinces, I want the names the tree shows, with repetitions, compared with the provinces that occur in the catalogue, each taken once. Checking for duplicates alone would catch the repeated item but miss the empty one, whereas comparing with the expected names covers both. The expected side comes from the shipped stations, so no second list of provinces has to be maintained in the test. A small helper, `ProvincesOf`, collects the names in a set and returns them as a multiset, so that both sides have the same type. This relies on the filled database having no province without a station; that is probably so, since the catalogue's lines are stations and the database starts out fresh.

A stricter check is of little use if its failure cannot be read. The two containers hold 294 pairs each, and GoogleTest cuts off the printing of long containers, so one surplus entry would probably be lost in the output. `std::set_difference` respects multiplicity on sorted ranges: an entry that occurs twice on one side and once on the other remains once. A helper `Excess`, built on it and called in both directions, gives the missing stations and the ones that are too many. It needs `<algorithm>` and `<iterator>`. The streamed message is only evaluated when the comparison fails, so a passing run does no extra work for it.

I keep the existing numeric checks. `shown.size()` against 294 gains meaning, because it now counts items instead of distinct names. The bound of 30 provinces is nearly implied by the new comparison, but it still guards against a catalogue file that has lost most of its provinces, in which case the tree and the file could agree with each other. It only has to ask for `provinces.size()`, since `provinces` becomes a container.

Inserting the province name inside the loop, before its cities are read, also helps when something goes wrong halfway. The `ASSERT_TRUE` on `cities` returns from the scripted step, and the names gathered up to that point are then still in `provinces`, including the one whose children could not be read. The reason text of that assertion remains the primary message.

What the test should pin down afterwards is that each shipped station occurs once under its province, and that the province items are exactly the catalogue's provinces, each once. The comment at the top of the file says only that the tree holds every station under its province, so I extend it to state the stronger claim. The test keeps its name, which remains true, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // A host that opens the manager through an entry point on a fresh default database: the first use
-// fills it with the national catalogue, and the manager's tree holds every station under its
-// province.
+// fills it with the national catalogue, and the manager's tree holds every station once under its
+// province, and each province of the catalogue once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,10 +40,15 @@
   std::optional<std::string> m_old;
 };
 
+// Stations as (province, city), with an entry for each occurrence: a plain set would hide a
+// station that is there twice.
+using Station = std::pair<std::string, std::string>;
+using Stations = std::multiset<Station>;
+
 // (province, city) of every line of the shipped catalogue; its cells hold no commas or quotes.
-std::set<std::pair<std::string, std::string>> ShippedStations() {
+Stations ShippedStations() {
   std::ifstream in(std::string(VDV_SOURCE_DIR) + "/data/design-code-stations.csv");
-  std::set<std::pair<std::string, std::string>> stations;
+  Stations stations;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -55,6 +62,25 @@
   return stations;
 }
 
+// The names of the stations' provinces, each once.
+std::multiset<std::string> ProvincesOf(const Stations& stations) {
+  std::set<std::string> names;
+  for (const Station& station : stations) names.insert(station.first);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The stations that occur in some more often than in others, one "province/city" a line, for
+// failure messages; " none" when there are none.
+std::string Excess(const Stations& some, const Stations& others) {
+  Stations rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const Station& station : rest) text += "\n  " + station.first + "/" + station.second;
+  return text;
+}
+
 TEST(NationalCatalogue, TheManagerOnAFreshDefaultDatabaseShowsEveryStationUnderItsProvince) {
   vdv_test::TempDatabase scratch;  // for its folder; the settings are pointed elsewhere below
   ASSERT_EQ(CQVDBGlobalSetting::GetNewStoreFiller(), &Quelmor::FillNewCatalogue) << "the module sets its loader";
@@ -64,8 +90,8 @@
 
   CUiDriver ui;
   ui.Backend().Reset();
-  std::set<std::pair<std::string, std::string>> shown;
-  std::size_t provinces = 0;
+  Stations shown;
+  std::multiset<std::string> provinces;  // as the tree lists them, repeated ones included
   ui.QueueStep([&](CDialog&) {
     const auto countries = ui.TreeChildren("/");
     ASSERT_TRUE(countries) << countries.Reason().GetString();
@@ -73,8 +99,9 @@
     EXPECT_EQ(countries.Value()[0], "中国");
     const auto provinceNames = ui.TreeChildren("中国");
     ASSERT_TRUE(provinceNames) << provinceNames.Reason().GetString();
-    provinces = provinceNames.Value().size();
     for (const CString& province : provinceNames.Value()) {
+      provinces.insert(province.str());
+      // Of equal names the path means the first: a repeated province gives its stations again.
       const auto cities = ui.TreeChildren("中国/" + province);
       ASSERT_TRUE(cities) << cities.Reason().GetString();
       for (const CString& city : cities.Value()) shown.emplace(province.str(), city.str());
@@ -89,9 +116,12 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 1);
   EXPECT_NE(said.find("holds the 294 stations of the national design code"), std::string::npos) << said;
+  const Stations shipped = ShippedStations();
   EXPECT_EQ(shown.size(), 294u);
-  EXPECT_EQ(shown, ShippedStations());
-  EXPECT_GE(provinces, 30u);
+  EXPECT_EQ(shown, shipped) << "missing:" << Excess(shipped, shown) << "\n"
+                            << "too many:" << Excess(shown, shipped);
+  EXPECT_GE(provinces.size(), 30u);
+  EXPECT_EQ(provinces, ProvincesOf(shipped)) << "a province is one item and has stations";
   EXPECT_EQ(data.CityName, "哈尔滨");
   EXPECT_DOUBLE_EQ(data.DjCnSwGqWd, -24.2);
   EXPECT_EQ(data.DjSwPjFs, 0.0) << "the host's record has the record's default where the source gives nothing";
